When the check for "I live here since 2015" leaves a sentence alone, nothing says why. An unknown point of time, a second verb, an unexpected tense and a negated "be" all end in the same silence, so tuning the word lists or following up a missed error is guesswork. Setting the environment variable TOLVEX_TRACE_DURATION should make the check write one line to the standard log stream for each "since", each "for" and each opening such as "Recently" that it judges, with the outcome, the reason and the sentence. Without the variable, output and findings stay as they are.

This check decides whether a verb should be in the perfect, and most of its work consists of finding reasons not to report. Each of those reasons is a bare `return` or a condition that is simply false. From outside, a sentence that is correct and a sentence that the check misjudged look the same: there is no finding.

The conditions also combine several causes. In `CheckFor`, one `if` covers a missing verb, a verb that is not present and a verb that fails `Lasts`. The line below it folds `IsPlan` and `IsOfAnother` into the condition for `MakePerfect`. If I want to know which word list or which tag made the difference, I have to step through the code with that sentence, so the diagnostics have to come from the places where the decision is made.

The findings are the wrong channel for this. `Findings::Add` takes the name of a rule and stores something that the user may be shown, and a note about a sentence that was passed over is not a fault. Returning a reason from `CheckDuration` would change a function that is declared in the shared header. A trace written to `std::clog` stays inside this file and needs nothing from the other checks.

The trace must be off by default, for two reasons. The check runs on every sentence, so unconditional output would flood the log stream. Each line also carries the sentence itself, which is the user's own text and should not reach a log unless somebody asks for it. I therefore read `TOLVEX_TRACE_DURATION` with `std::getenv` and treat any value as a yes. The answer is kept in a function-local static, so the environment is read once per process, and changing the variable later has no effect.

The output goes through three small members. `Pass` explains why a word leads to no correction and, where a verb was considered, adds that verb with its position and tense. `Correct` logs the replacement and then calls `Replace` with the same rule name, tokens and text as before. Both use `Trace`, which builds the whole line as one string before writing it. `Pass` and `Correct` test the switch before they build any trace text, so an ordinary run pays only for that test.

To name a single reason I have to split the combined conditions. The tests stay in their old order and the outcomes stay the same. In `CheckSince`, the negative `verb.at` is still tested before `IsMeasure`, and `IsMeasure` is still asked only when `since` is greater than 0. In `CheckFor`, `Lasts`, `IsPlan` and `IsOfAnother` are still reached only with a valid verb in the present.

One exit sits outside the functions that judge. `Run` calls `CheckFor` only when `i > 1`, so a "for" among the first two tokens is dropped before anything could explain it. I move that bound into `CheckFor` as `i < 2`, which is the same limit for an integer. "For ten years I live here." has "for" at 0. Today it is skipped in `Run` and leaves no trace; afterwards it still gives no finding, but the trace says that there are too few words before it for a subject and a verb.

`MakePerfect` needs the same care, because reaching it does not guarantee a report. A form of "be" before "not" is left alone, and so is a "do" that lacks either the "not" or the base form after it. If I traced only the callers, the log would suggest a correction that never appears. Both cases therefore get their own reason, and every path through `MakePerfect` ends in exactly one line.

Take "I live here since 2015.", with "live" at 1 and "since" at 3. Assuming the tagger reads "live" as a present verb, the present code reports token 1 with "have lived" and says nothing else. The new code reports the same and, when traced, writes `perfect-since: "live" at 1: tokens 1 to 1 become "have lived" | I live here since 2015.` to the log stream.

Now take "He isn't here since 2015.", which splits into "He", "is", "n't", "here", "since", "2015" and the full stop. The verb is "is" at 1 and `IsNot(2)` is true, so today the first branch of `MakePerfect` does nothing. The result is still no finding, but the trace now reads `perfect-since: "is" at 1: passed over, "not" follows a form of "be"`, followed by the sentence. That shows at once that the point of time was recognised and that the negation stopped the correction.

The quotes around the replacement have a use of their own. `Inflected` returns an empty string for a form that does not exist, and the code puts "have " in front of it, so the text given to `Replace` is not empty even then. I leave that behaviour alone, because changing what gets reported is a separate matter. In the trace, such a case would be visible as a replacement that ends in a blank.

Positions in the trace are token indices counted from 0, the same numbers that a finding carries. The sentence is put together from `token.text` and `spaceBefore`, so "is" and "n't" join again into "isn't". It comes last on the line because it has no fixed length. One string per line should also keep lines mostly whole if several threads run checks, although the order between threads is not defined.

A test should first pin down that the findings for a set of sentences are identical with and without the variable. For the trace, it can redirect the buffer of `std::clog` and expect one line for each judged "since", "for" or opening. The variable has to be set before the first sentence is checked, because its answer is kept, so the traced cases probably belong in a process of their own. The useful cases are a "for" at position 0, a negated "be", a question with "do", and two finite verbs before "since".

@@ -1,8 +1,34 @@
 // What began in the past and lasts: "I live here since 2015", "they know each other for ten years".
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/grammar/check.h"
 
 namespace tolvex {
 namespace {
+
+// Whether TOLVEX_TRACE_DURATION is set, to any value: then each judgement of this check is logged. The lines
+// hold the sentences of the user, so nothing is written unasked. Read once.
+bool IsTraced() {
+  static const bool traced = std::getenv("TOLVEX_TRACE_DURATION") != nullptr;
+  return traced;
+}
+
+const char* TenseName(Tense tense) {
+  switch (tense) {
+    case Tense::kPresent:
+      return "present";
+    case Tense::kPerfect:
+      return "perfect";
+    case Tense::kPast:
+      return "past";
+    case Tense::kModal:
+      return "modal";
+  }
+  return "";
+}
 
 class DurationCheck : Check {
  public:
@@ -12,7 +38,7 @@
     CheckRecently();
     for (int i = 0; i < Size(); ++i) {
       if (Lower(i) == "since") CheckSince(i);
-      if (Lower(i) == "for" && i > 1) CheckFor(i);
+      if (Lower(i) == "for") CheckFor(i);
     }
   }
 
@@ -20,10 +46,14 @@
   // "I live here since 2015", "Since 2015, he works here."
   void CheckSince(int since) {
     const bool clause = IsPointClause(since + 1);
-    if (!clause && !IsPoint(since + 1)) return;
+    if (!clause && !IsPoint(since + 1)) return Pass(since, "no point of time after it");
     const FiniteVerb verb = since == 0 ? verbs_.First(NextComma(0), Size()) : OnlyVerbBefore(since);
-    if (verb.at < 0 || (since > 0 && IsMeasure(verb, since))) return;
-    if (verb.tense == Tense::kPresent || (IsPastOfPronoun(verb) && !clause)) MakePerfect(verb);
+    if (verb.at < 0)
+      return Pass(since, since == 0 ? "no finite verb after a comma" : "not exactly one finite verb before it");
+    if (since > 0 && IsMeasure(verb, since))
+      return Pass(since, "a superlative or a measure of time before it", verb);
+    if (verb.tense == Tense::kPresent || (IsPastOfPronoun(verb) && !clause)) return MakePerfect(verb);
+    Pass(since, clause ? "the verb is not present" : "the verb is neither present nor a past to correct", verb);
   }
 
   // Whether i names a point of time, so that "since" before it does not mean "because".
@@ -63,11 +93,17 @@
 
   // "They know each other for ten years."
   void CheckFor(int i) {
+    if (i < 2) return Pass(i, "too few words before it for a subject and a verb");
     const int end = DurationEnd(i + 1);
-    if (end < 0 || !(IsSign(end) || Is(end, {"now", "already"}))) return;
+    if (end < 0) return Pass(i, "no duration after it");
+    if (!(IsSign(end) || Is(end, {"now", "already"}))) return Pass(i, "more words follow the duration");
     const FiniteVerb verb = OnlyVerbBefore(i);
-    if (verb.at < 0 || verb.tense != Tense::kPresent || !Lasts(verb.at)) return;
-    if (!IsPlan(verb.at) && !IsOfAnother(verb.at, i)) MakePerfect(verb);
+    if (verb.at < 0) return Pass(i, "not exactly one finite verb before it");
+    if (verb.tense != Tense::kPresent) return Pass(i, "the verb is not present", verb);
+    if (!Lasts(verb.at)) return Pass(i, "the verb is not known to last", verb);
+    if (IsPlan(verb.at)) return Pass(i, "a plan or a habit", verb);
+    if (IsOfAnother(verb.at, i)) return Pass(i, "the duration may belong to another verb", verb);
+    MakePerfect(verb);
   }
 
   // "about ten years", "a long time": the place after it, or -1.
@@ -95,7 +131,10 @@
   void CheckRecently() {
     if (!OpensWithRecentTime()) return;
     const FiniteVerb verb = verbs_.First(1, Size());
-    if (verb.at >= 0 && verb.tense == Tense::kPresent && !IsHaveTo(verb.at)) MakePerfect(verb);
+    if (verb.at < 0) return Pass(0, "no finite verb after it");
+    if (verb.tense != Tense::kPresent) return Pass(0, "the verb is not present", verb);
+    if (IsHaveTo(verb.at)) return Pass(0, "\"to\" follows the verb", verb);
+    MakePerfect(verb);
   }
 
   bool OpensWithRecentTime() const {
@@ -112,12 +151,45 @@
     const std::string have = IsThirdSubject(verb) ? "has" : "have";
     if (Lemma(verb.at) == "be" || Lower(verb.at) == "'s") {
       const std::string glue = Lower(verb.at)[0] == '\'' ? " " : "";
-      if (!IsNot(verb.at + 1)) Replace("perfect-since", verb.at, verb.at, glue + have + " been");
+      if (IsNot(verb.at + 1)) return Pass(verb.at, "\"not\" follows a form of \"be\"");
+      Correct(verb.at, verb.at, glue + have + " been");
     } else if (!Is(verb.at, {"do", "does", "did"})) {
-      Replace("perfect-since", verb.at, verb.at, have + " " + Inflected(verb.at, kParticiple));
+      Correct(verb.at, verb.at, have + " " + Inflected(verb.at, kParticiple));
     } else if (IsNot(verb.at + 1) && Has(verb.at + 2, kBase)) {
-      Replace("perfect-since", verb.at, verb.at + 2, have + "n't " + Inflected(verb.at + 2, kParticiple));
-    }
+      Correct(verb.at, verb.at + 2, have + "n't " + Inflected(verb.at + 2, kParticiple));
+    } else {
+      Pass(verb.at, "no \"not\" with a base form follows \"do\"");
+    }
+  }
+
+  // Reports tokens [first, last], and logs it when traced.
+  void Correct(int first, int last, const std::string& better) {
+    if (IsTraced()) {
+      Trace(first, "tokens " + std::to_string(first) + " to " + std::to_string(last) + " become \"" + better +
+                       "\"");
+    }
+    Replace("perfect-since", first, last, better);
+  }
+
+  // Logs, when traced, why the word at i leads to no correction, with the verb that was considered.
+  void Pass(int i, std::string_view reason, const FiniteVerb& verb = {}) const {
+    if (!IsTraced()) return;
+    std::string verdict = "passed over, " + std::string(reason);
+    if (verb.at >= 0) {
+      verdict += " (\"" + Lower(verb.at) + "\" at " + std::to_string(verb.at) + ", " + TenseName(verb.tense) +
+                 ")";
+    }
+    Trace(i, verdict);
+  }
+
+  // One line: the word at i with its place, the verdict, the sentence.
+  void Trace(int i, const std::string& verdict) const {
+    std::string line = "perfect-since: \"" + Lower(i) + "\" at " + std::to_string(i) + ": " + verdict + " | ";
+    for (const Token& token : Tokens()) {
+      if (token.spaceBefore) line += ' ';
+      line += token.text;
+    }
+    std::clog << line + "\n";
   }
 
   bool IsThirdSubject(const FiniteVerb& verb) const {
